sound-trace accepts a misspelt model without complaint: any `--model` value other than `gbc` runs as the monochrome Game Boy, so `--model GBC` or `--model cgb` prints a trace of the wrong hardware and gives no hint of it. A lone option such as `--write` without its folder is reported as a missing cartridge. An unknown cartridge name is refused without saying which names exist. Please make the tool refuse unknown models, treat a stray option as a usage error, and show the cartridge names along with the usage text. Wrong command lines should still exit with status 2, and correct ones should behave as before.

The worst fault here is the silent one. When `argv[1]` is `--model` and there are four arguments, the model comes from one conditional expression: `gbc` gives `HW_GBC`, and every other string gives `HW_GB`. The usage text promises exactly `gb|gbc`, but the code does not check that the value is one of the two. The tool's output exists to be compared with another emulator, so a trace from the wrong model is worse than no trace. It looks valid, and any difference it shows would be blamed on the sound code.

Take `sound-trace --model GBC sweep`. Under the present lines `strcmp` against `gbc` does not match, `model` becomes `HW_GB`, `arg` becomes 3, and the sweep cartridge is traced on the monochrome model with nothing on stderr. With the new check the same command prints `sound-trace: unknown model GBC`, then the usage text, and exits with status 2 before any cartridge runs. `--model gbc sweep` and `--model gb sweep` still select `HW_GBC` and `HW_GB`, as they do now.

The second fault is a misleading diagnosis. `sound-trace --write` has `argc` equal to 2, so `arg` is 1 and equals `argc - 1`, and the usage check passes. The string `--write` is then taken for a cartridge name and ends at `no cartridge --write`. The real mistake is the missing folder. `--model` on its own goes the same way. I treat a name that starts with `-` as a usage error in the same condition that checks the argument count. The cartridge names are drum, notes, sweep, power and loud, so this rule refuses no valid name. It also covers an option the tool does not have, such as `--help`, and an option in the name position after `--model gb`.

The third gap is that neither the usage text nor the `no cartridge` message says what NAME can be. I print the names from `SoundCarts()` instead of writing them into the usage string, because a copied list would go stale as soon as a cartridge is added. The usage output now has three callers and they should not drift apart, so it goes into one small function that also returns the exit status 2. The unknown-cartridge path keeps its own message as the first line and then shows the same help.

For the model I considered using `GB_ModelName`, which knows all the models. It spells them in upper case, though, and the documented option is lower case with two values, so matching against it would change the option or need case folding. Accepting the other members of `HardwareModel` would be a new feature rather than a repair. A strict parser for the two documented words is the smaller change, and it returns a `bool` so that the caller can name the rejected word in its message.

The order of the checks matters in a few cases. The `--write FOLDER` form is handled before any of this, so a folder whose name begins with `-` is still accepted there. In the combined condition the argument count is tested first, so `argv[arg]` is read only when it is the last real argument; with no arguments at all, the short circuit avoids touching it. An empty name still reaches the cartridge search and is reported as unknown.

One consequence needs checking outside this file. A script that passes some other word and relies on getting the monochrome model would now fail with status 2. `tools/sound_compare.py` probably uses this tool, so its model argument should be confirmed to be `gb` or `gbc`. All the new text goes to stderr, so the `F` and `C` lines on stdout keep their format.

A test should pin down that `--model GBC drum` exits with 2, prints nothing on stdout and names `GBC` on stderr. It should also check that `--write` alone prints the usage text without `no cartridge`, and that an unknown name prints its message followed by the five cartridge names. Finally, the `gb` run should match a run without `--model`, since `HW_GB` is the default.

@@ -5,6 +5,9 @@
 // or, with --write FOLDER, writes the cartridges there as <name>.gb.
 //   sound-trace --write FOLDER
 //   sound-trace [--model gb|gbc] NAME
+// Any other command line, an unknown model or cartridge name included, runs
+// nothing: the usage and the cartridge names go to stderr, the exit status
+// is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,34 @@
 #include "tools/cart_builder.h"
 #include "tools/sound_carts.h"
 #include "video/lcd.h"
+
+namespace {
+
+// Prints what the tool accepts, with the names of the cartridges, and
+// returns the exit status of a wrong command line.
+int UsageError() {
+  std::fprintf(stderr, "usage: sound-trace --write FOLDER | sound-trace [--model gb|gbc] NAME\n");
+  std::fprintf(stderr, "NAME is one of:");
+  for (const SoundCart &cart : SoundCarts()) std::fprintf(stderr, " %s", cart.name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The model that a --model value names. False for any other word, so that a
+// misspelt model is not traced as the monochrome one.
+bool ParseModel(const char *name, HardwareModel *model) {
+  if (std::strcmp(name, "gb") == 0) {
+    *model = HW_GB;
+    return true;
+  }
+  if (std::strcmp(name, "gbc") == 0) {
+    *model = HW_GBC;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
@@ -35,13 +66,15 @@
   HardwareModel model = HW_GB;
   int arg = 1;
   if (argc == 4 && std::strcmp(argv[1], "--model") == 0) {
-    model = std::strcmp(argv[2], "gbc") == 0 ? HW_GBC : HW_GB;
+    if (!ParseModel(argv[2], &model)) {
+      std::fprintf(stderr, "sound-trace: unknown model %s\n", argv[2]);
+      return UsageError();
+    }
     arg = 3;
   }
-  if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: sound-trace --write FOLDER | sound-trace [--model gb|gbc] NAME\n");
-    return 2;
-  }
+  // No cartridge name starts with '-': that is an option without its value,
+  // or one the tool does not have.
+  if (arg != argc - 1 || argv[arg][0] == '-') return UsageError();
   for (const SoundCart &cart : SoundCarts()) {
     if (cart.name != argv[arg]) continue;
     const std::vector<uint8_t> rom = SoundCartBuild(cart);
@@ -70,5 +103,5 @@
     return 0;
   }
   std::fprintf(stderr, "sound-trace: no cartridge %s\n", argv[arg]);
-  return 2;
+  return UsageError();
 }
